The stress fixture's ASIO host loses track of its period wait in two cases. A test that holds a wait and then waits for a period sends a second request over the same overlapped record while the first may still be outstanding, and holding twice does the same. A wait that succeeds as soon as it is sent is reported as a missing period. Waiting after holding should wait for the held request. Holding again should keep a wait that is still outstanding, and an immediate success should count as a period. The operation count should include only waits actually sent.

The host has one OVERLAPPED, wait_, and one flag, held_, for everything it knows about the period wait. HoldWait sends ICEAPI_ASIO_WAITBUFFERSWITCH on waits_ and sets held_ when the call reports ERROR_IO_PENDING. WaitPeriod starts by calling HoldWait, then waits for the event, cancels on a time-out and collects the result with GetOverlappedResult. Each function works when it starts with no wait outstanding, but nothing in either of them checks that this is so.

The first problem follows directly. HoldWait never looks at held_ before it sends, and WaitPeriod always goes through HoldWait. A test that holds a wait and then calls WaitPeriod therefore sends a second request with the same wait_ and the same event while the first request may still be pending. An OVERLAPPED may serve only one outstanding request, because both completions write their status into Internal and both signal hEvent.

What happens next depends on how the driver answers the second request. If it pends, either completion satisfies the event and the host cannot tell which one it collected. If it is refused at once, held_ is overwritten with false, WaitPeriod returns false, and the first request is still outstanding with nobody remembering it. The second outcome also weakens Close, which checks for a wait that outlived its handle only while held_ is true.

The second problem is in how the result of sending is read. HoldWait negates the return value of DeviceIoControl and requires ERROR_IO_PENDING, so an immediate success and an immediate failure both become false. For HoldWait that is right, since nothing is held in either case. For WaitPeriod it is wrong: TRUE from an overlapped DeviceIoControl means the request has already completed with success, which for this request means the period has come.

I want three outcomes where there are now two, so I add a small file-local enum, WaitSent, and a function SendWait that returns Pending, Completed or Refused. HoldWait cares only about Pending, while WaitPeriod needs all three. The alternative of having WaitPeriod call HoldWait and then guess from wait_.Internal is fragile: a call that is refused at once does not necessarily write a final status there, so the return value and GetLastError are the reliable source.

WaitPeriod then sends a request only when held_ is false. When held_ is true it goes straight to the waiting part with the request that already exists. This also covers a held wait that completed before WaitPeriod was called: the event is created manual-reset, so it stays signalled, WaitForSingleObject returns at once, and GetOverlappedResult gives the stored status. A held wait that ended with an error still makes WaitPeriod return false, because the overlapped result is part of the return value.

For HoldWait I considered refusing a second call while a wait is outstanding. Returning true fits its meaning better, because the caller asks for a wait to be held and one is held. It sends nothing in that case. If the earlier wait has already ended, HoldWait sends a new one as it does now, and the old completion is dropped; a test that wants that completion calls WaitPeriod instead.

The condition in HoldWait has to be held_ together with an outstanding status, not the status alone. A refused call could leave STATUS_PENDING in Internal, and then a check of Internal by itself would claim a wait that does not exist. With held_ in the condition, only a request that DeviceIoControl reported as pending can be kept. I put the comparison with STATUS_PENDING into a helper, Outstanding, which WaitEnded and Close use as well, so the three places read the completion status in the same way.

Take HoldWait followed by WaitPeriod(50), with a period arriving in time. Under the present lines operations_ rises by 2 and two requests share wait_. Under the new lines operations_ rises by 1, WaitPeriod waits on the request that HoldWait sent, and it returns true when that request completes with success. If no period arrives within 50 ms, the held request is cancelled and collected, held_ becomes false and the result is false.

Take next a WaitPeriod(50) whose request completes with success inside DeviceIoControl. Under the present lines HoldWait computes held_ as false, and WaitPeriod returns false without looking further, so a test that requires a period fails although one came. Under the new lines SendWait returns Completed and WaitPeriod returns true with held_ still false. operations_ rises by 1 in both versions.

I keep the time-out rule as it stands. When the event is not signalled in time, the wait is cancelled and the result is false, even if the cancelled request ends with success. A period that lands between the time-out and the cancel is therefore still not counted. That is a deliberate rule in the present comment, and changing it would affect what a short time-out means, so FinishWait carries both the rule and the comment over.

There is one limit to state in the code. CancelIo cancels only the requests that the calling thread issued. While WaitPeriod always sent its own request, the thread was always the right one. With a held wait it is possible to hold on one thread and wait on another, and then the cancel would not reach the request and GetOverlappedResult with TRUE would block until something else ended it. So the comment in WaitPeriod says that the thread that held the wait must be the one that collects it.

The existing callers should be unaffected in their sequences. They alternate WaitPeriod with Exchange and hold a wait at the end of a session, so no wait is held when WaitPeriod starts. The power test counts a period when WaitPeriod(50) and Exchange both succeed; it could count more only if the driver completes a wait at once, and then the period is real. The signatures stay the same, so nothing outside this file has to follow.

A test should pin down the sequence of HoldWait, HoldWait and WaitPeriod on a started host: all three return true and Operations() rises by 1 if the first wait is still outstanding at the second call. A second case should hold a wait, let WaitEnded become true, and check that WaitPeriod still returns true without another request. The immediate completion is harder to provoke, because it depends on when the driver has a period ready, which still has to be checked in the engine.

@@ -4,8 +4,9 @@
  * running render pin on a card's wave subdevice with the signal queued, and checks the card's
  * front outputs word by word. AsioHost opens two handles to the control device: a synchronous one
  * for requests and an overlapped one for the period wait. Start must succeed before WaitPeriod and
- * Exchange, and Stop then Close end the session. Each request, wait and exchange counts one
- * operation.
+ * Exchange, and Stop then Close end the session. At most one period wait is outstanding at a time:
+ * WaitPeriod collects a wait that HoldWait left, and HoldWait keeps one that has not ended. Each
+ * request, wait and exchange that is sent counts one operation.
  */
 #include "stress_fixture.h"
 
@@ -16,6 +17,40 @@
 #include "wave_stream.h"
 
 namespace stresstest {
+
+namespace {
+
+// What became of a period wait in the call that sent it.
+enum class WaitSent {
+    Pending,    // the driver holds it; its completion signals the event
+    Completed,  // it has already succeeded: the period was there
+    Refused,    // it failed at once; nothing is outstanding
+};
+
+WaitSent SendWait(HANDLE handle, OVERLAPPED* wait) {
+    // TRUE from an overlapped call means that the request has already completed with success.
+    if (DeviceIoControl(handle, ICEAPI_ASIO_WAITBUFFERSWITCH, nullptr, 0, nullptr, 0, nullptr, wait))
+        return WaitSent::Completed;
+    return GetLastError() == ERROR_IO_PENDING ? WaitSent::Pending : WaitSent::Refused;
+}
+
+// Internal holds the completion status once the request ends, and STATUS_PENDING while it is
+// outstanding. It says nothing about a request that was refused at once.
+bool Outstanding(const OVERLAPPED& wait) { return NTSTATUS(wait.Internal) == STATUS_PENDING; }
+
+// Waits up to `timeoutMs` for a wait that was sent as pending, and cancels it when the time is up.
+// True when a period completed it in time; the request has ended in either case.
+bool FinishWait(HANDLE handle, OVERLAPPED* wait, DWORD timeoutMs) {
+    const bool period = WaitForSingleObject(wait->hEvent, timeoutMs) == WAIT_OBJECT_0;
+    // After the cancel, GetOverlappedResult with TRUE blocks until the cancelled wait finishes, so
+    // `wait` is free for the next request.
+    if (!period) CancelIo(handle);
+    DWORD bytes = 0;
+    // The result is false when no period came, even if the cancelled wait reports success.
+    return GetOverlappedResult(handle, wait, &bytes, TRUE) != FALSE && period;
+}
+
+}  // namespace
 
 void StressTest::ChooseFactories() {
     drivertest::UseTestFactories();
@@ -62,7 +97,9 @@
     owner_ = CreateFileA(ICEAPI_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     waits_ = CreateFileA(ICEAPI_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
-    // Manual-reset and initially unset; it is signalled when the overlapped wait completes.
+    // Manual-reset and initially unset; it is signalled when the overlapped wait completes and
+    // stays so until the next wait is sent, so WaitPeriod also finds a held wait that has already
+    // completed.
     wait_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     block_ = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, IceApiSampleBlockBytes(blockSize)));
 }
@@ -95,24 +132,30 @@
 }
 
 bool AsioHost::HoldWait() {
+    // wait_ serves one request at a time: a held wait that is still outstanding is kept, and
+    // nothing is sent. One that has ended is replaced, and its result is dropped.
+    if (held_ && Outstanding(wait_)) return true;
     ++operations_;
     // The wait counts as held only when the call reports pending; a wait that completes or fails
     // at once leaves held_ false.
-    held_ = !DeviceIoControl(waits_, ICEAPI_ASIO_WAITBUFFERSWITCH, nullptr, 0, nullptr, 0, nullptr, &wait_) &&
-            GetLastError() == ERROR_IO_PENDING;
+    held_ = SendWait(waits_, &wait_) == WaitSent::Pending;
     return held_;
 }
 
 bool AsioHost::WaitPeriod(DWORD timeoutMs) {
-    if (!HoldWait()) return false;
-    const bool period = WaitForSingleObject(wait_.hEvent, timeoutMs) == WAIT_OBJECT_0;
-    // After the cancel, GetOverlappedResult with TRUE blocks until the cancelled wait finishes, so
-    // wait_ is free for the next HoldWait.
-    if (!period) CancelIo(waits_);
-    DWORD bytes = 0;
+    // A wait left by HoldWait is collected instead of sending another one; it was counted when it
+    // was sent. The thread that held it must be the one that calls here, since CancelIo reaches
+    // only the calling thread's requests.
+    if (!held_) {
+        ++operations_;
+        const WaitSent sent = SendWait(waits_, &wait_);
+        // A wait that succeeded at once is a period; there is nothing left to wait for.
+        if (sent != WaitSent::Pending) return sent == WaitSent::Completed;
+        held_ = true;
+    }
+    const bool period = FinishWait(waits_, &wait_, timeoutMs);
     held_ = false;
-    // The result is false when no period came, even if the cancelled wait reports success.
-    return GetOverlappedResult(waits_, &wait_, &bytes, TRUE) != FALSE && period;
+    return period;
 }
 
 bool AsioHost::Exchange() {
@@ -122,9 +165,9 @@
                            &bytes, nullptr) != FALSE;
 }
 
-// Internal holds the completion status once the request ends, and STATUS_PENDING while it is
-// outstanding.
-bool AsioHost::WaitEnded() const { return NTSTATUS(wait_.Internal) != STATUS_PENDING; }
+// Only looks at the status: a held wait that has ended stays held, and WaitPeriod can still
+// collect its result.
+bool AsioHost::WaitEnded() const { return !Outstanding(wait_); }
 
 bool AsioHost::Stop() { return Request(ICEAPI_ASIO_STOP) == 0 && Request(ICEAPI_ASIO_RELEASE) == 0; }
 
@@ -136,7 +179,7 @@
     owner_ = waits_ = INVALID_HANDLE_VALUE;
     if (held_) {
         // Closing the handle ended the held wait: its completion has already been written.
-        EXPECT_NE(NTSTATUS(wait_.Internal), STATUS_PENDING) << "a held wait outlived its handle";
+        EXPECT_FALSE(Outstanding(wait_)) << "a held wait outlived its handle";
         held_ = false;
     }
 }
